The tests pin what `TorF`, `percent` and `z_zakresu` return when they draw, but not what a caller gets by looking ahead with `peek` and applying the static range arithmetic itself. If the two ways drifted apart, values prepared in advance would silently differ from the drawn ones. Please cover this agreement for booleans, fractions, and integer and real ranges, including empty ranges, which take no draw. Also check that `peek` shows all the draws left in the state without taking any, and that on a never seeded generator it refuses and changes nothing.

The generator has two ways to reach the same number. A caller can draw it with `get()`, or look at it with `peek` and draw it later. The header of `random` also offers `int_in_range` and `real_in_range` as static functions that take the generator's value as an argument, so a caller can work out a range result before the draw happens. That only makes sense if the prepared result is exactly the one that `z_zakresu` returns later.

The scripted range loop checks the drawing side only. It puts one word into the state, calls `z_zakresu(c.a, c.b)` and compares the result with `c.expected`. Nothing there calls the static arithmetic directly. If someone changed `z_zakresu` to do its own calculation, or changed the static function together with its expected use elsewhere, this loop would not notice that the two had separated.

The never seeded case has a similar gap. The test reads `mti` as 625 and then compares 1000 draws with those of seed 4357, but it does not look ahead before the first draw. A `peek` that seeded the state on demand, or one that read an unseeded word and returned it, would be wrong in a way that this test does not show.

I want one small helper, `peeks`, that collects what `peek` shows, index by index, and stops at the first refusal. It mirrors the existing `draws` helper, and it lets a test compare whole vectors. Because it stops at a refusal, the length of its result also says how far a caller can look, so one comparison checks both the values and the boundary. I prefer that to writing out single calls to `peek` with chosen indices, which would check isolated positions and leave the ones between them to trust.

For the generator itself, I take 1248 draws of seed 7 as the reference, which is exactly two states of 624 words. A second generator with the same seed stops after 1, 2, 302, 623, 624, 625, 1000 and 1248 draws. At each stop, `peeks` asks for 700 values, which is more than a state can hold, and must return precisely the reference values up to the end of the current state. After 623 draws that is one value, after 624 draws it is none, and after 625 draws it is 623 values again. Checking `mti` afterwards shows that looking took nothing.

The stop at 624 deserves its own place in that list. There the state is used up but not yet regenerated, so `mti` is 624 rather than 0, and an empty vector is the right answer. The expected `mti` is therefore the number of draws minus the start of the current state, where a stop of exactly 624 still belongs to the first state. A plain remainder by 624 would give 0 there and would be wrong.

On the never seeded generator I pass a variable that holds -1.0. The call must return false, the variable must still be -1.0 and `mti` must still be 625. The comparison of 1000 draws that already follows then gains a second meaning, because it also shows that the refused look did not disturb the default seeding.

For booleans and fractions I use a seeded run instead of more scripted words. After `fixed(-25)` the look-ahead must be empty, since the state is regenerated only at the first draw. One `get()` makes the state readable, and the next 200 values are then collected in advance. Alternating `TorF` and `percent` must consume them in order, with `TorF` equal to the test `seen[i] > 0.5` and `percent` equal to the value itself. An extra draw inside either call would shift all later comparisons.

In the scripted loop I only need one more expectation before the existing one. For the range from 1000 to 3 with the word 0x40000000, the generator's value is 0.25000000005820766, and 3 + 997 times that value + 0.5 is about 252.75, which truncates to 252. Today that 252 is checked only as the result of `z_zakresu`. With the new expectation, `int_in_range` applied to the peeked value must give 252 too, and the check of `mti` after the draw still expects 1, so the look cannot have taken a value.

The mixed range test covers what single scripted words cannot, namely the position of each value in a longer sequence. Each pass looks at six values and then runs five integer ranges and three real ranges. Two of these, -7 to -7 and 2.5 to 2.5, are empty, so they must return their end without using a value. A caller who forgot that rule would use the wrong value for every later range. Checking both the count of values used and `mti` after each pass pins this down. Fifty passes need 300 values after the first draw, so the run stays within one state and no look is refused.

Both integer and real ranges include reversed ends, and the integer list includes INT_MIN to INT_MAX, where the span wraps to -1. I compare the real results exactly rather than with a tolerance, because a prepared position that differs in its last bit is already a different position. I also state the upper end of the real arithmetic directly: from -1.1 to 0.1, a value of 1 gives 0.10000000000000009, slightly above 0.1, in either order of the ends. The header allows this overshoot, so a caller who prepares a value must expect it and not clamp it on its own.

I leave points on polygons out of this work. Their look-ahead depends on the polygon's local frame as well as on the generator, and that is a separate question. Everything here needs only what the headers already offer, so no other file has to follow. The opening comment should mention looking ahead, since it says what the tests cover.

@@ -1,5 +1,5 @@
 // The generator (its known sequences, seeding and regeneration) and the draws made from it, with
-// the draws each call takes.
+// the draws each call takes and what a caller learns of them by looking ahead.
 #include "random/random.h"
 #include "api/run_observer.h"
 
@@ -45,6 +45,14 @@
 std::vector<double> draws(CRandom& g, int count) {
     std::vector<double> out;
     for (int i = 0; i < count; ++i) out.push_back(g.get());
+    return out;
+}
+
+// What peek shows of the next `count` draws, in order; ends early where peek first refuses.
+std::vector<double> peeks(const CRandom& g, int count) {
+    std::vector<double> out;
+    double value = 0.0;
+    for (int i = 0; i < count && g.peek(i, value); ++i) out.push_back(value);
     return out;
 }
 
@@ -91,6 +99,10 @@
 
 TEST(CRandom, SeedZeroNeverSeededAndHighSeedBits) {
     CRandom never_seeded;
+    EXPECT_EQ(never_seeded.mti, 625);
+    double untouched = -1.0;
+    EXPECT_FALSE(never_seeded.peek(0, untouched));  // looking ahead does not seed
+    EXPECT_EQ(untouched, -1.0);
     EXPECT_EQ(never_seeded.mti, 625);
     std::vector<double> expected = draws_after_seed(4357, 1000);
     EXPECT_EQ(draws(never_seeded, 1000), expected);
@@ -121,6 +133,22 @@
     EXPECT_EQ(draws(g, 3), draws_after_seed(99, 3));
 }
 
+TEST(CRandom, PeekShowsAllDrawsLeftInTheStateAndTakesNone) {
+    const std::vector<double> all = draws_after_seed(7, 1248);  // two full states
+    CRandom g;
+    g.randomize(7);
+    int taken = 0;
+    for (int stop : {1, 2, 302, 623, 624, 625, 1000, 1248}) {
+        SCOPED_TRACE(testing::Message() << "after " << stop << " draws");
+        draws(g, stop - taken);
+        taken = stop;
+        // A used-up state (624 and 1248 draws) shows nothing until the next draw regenerates it.
+        const int state_start = stop <= 624 ? 0 : 624;
+        EXPECT_EQ(peeks(g, 700), std::vector<double>(all.begin() + stop, all.begin() + state_start + 624));
+        EXPECT_EQ(g.mti, stop - state_start);
+    }
+}
+
 TEST(CRandom, MatchesReferenceOverSeveralRegenerations) {
     for (std::uint32_t seed : {0u, 1u, 25u, 123456789u, 0xffffffffu}) {
         const std::vector<double> got = draws_after_seed(seed, 3000), want = reference_draws(seed, 3000);
@@ -175,6 +203,19 @@
     EXPECT_EQ((std::vector<bool>{r.TorF(), r.TorF(), r.TorF(), r.TorF()}), (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(r.percent(), 1.0);
     EXPECT_EQ(r.mti, 5);
+}
+
+TEST(RandomDraws, PeekedValuesForetellTorFAndPercent) {
+    random r;
+    r.fixed(-25);
+    EXPECT_TRUE(peeks(r, 1).empty());  // nothing to see before the first draw
+    r.get();
+    const std::vector<double> seen = peeks(r, 200);
+    ASSERT_EQ(seen.size(), 200u);
+    for (std::size_t i = 0; i < seen.size(); i += 2) {
+        EXPECT_EQ(r.TorF(), seen[i] > 0.5) << "value " << i;
+        EXPECT_EQ(r.percent(), seen[i + 1]) << "value " << i + 1;
+    }
 }
 
 TEST(RandomRange, ScriptedDrawsTakeOneValueEach) {
@@ -192,6 +233,7 @@
     random r;
     for (const auto& c : cases) {
         script_words(r, {c.word});
+        EXPECT_EQ(random::int_in_range(c.a, c.b, peeks(r, 1).at(0)), c.expected) << "peeked, word " << c.word;
         EXPECT_EQ(r.z_zakresu(c.a, c.b), c.expected) << c.a << ".." << c.b << " word " << c.word;
         EXPECT_EQ(r.mti, 1);
     }
@@ -202,6 +244,33 @@
               (std::vector{0.0, 10.0, 0.0, 10.0, -1.0624999998981366}));
     EXPECT_TRUE(r.z_zakresu(5, 5) == 5 && r.z_zakresu(-3, -3) == -3 && r.z_zakresu(2.5, 2.5) == 2.5);  // no draw
     EXPECT_EQ(r.mti, 5);
+}
+
+TEST(RandomRange, PeekedValuesForetellTheNextRanges) {
+    const std::pair<int, int> int_ranges[] = {{0, 1}, {1000, 3}, {-7, -7}, {-5, 3}, {INT_MIN, INT_MAX}};
+    const std::pair<double, double> real_ranges[] = {{0.25, -1.5}, {2.5, 2.5}, {-1.1, 0.1}};
+    random r;
+    r.fixed(17);
+    r.get();
+    for (int pass = 0; pass < 50; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const std::vector<double> seen = peeks(r, 6);  // one for each range that is not empty
+        ASSERT_EQ(seen.size(), 6u);
+        std::size_t next = 0;
+        for (const auto& [a, b] : int_ranges) {
+            const int foretold = a == b ? a : random::int_in_range(a, b, seen[next++]);
+            EXPECT_EQ(r.z_zakresu(a, b), foretold) << a << ".." << b;
+        }
+        for (const auto& [a, b] : real_ranges) {
+            const double foretold = a == b ? a : random::real_in_range(a, b, seen[next++]);
+            EXPECT_EQ(r.z_zakresu(a, b), foretold) << a << ".." << b;
+        }
+        EXPECT_EQ(next, seen.size());
+        EXPECT_EQ(r.mti, 1 + 6 * (pass + 1));
+    }
+    // A value of 1 may land just above the upper end, whichever way round the ends are given.
+    EXPECT_EQ(random::real_in_range(-1.1, 0.1, 1.0), 0.10000000000000009);
+    EXPECT_EQ(random::real_in_range(0.1, -1.1, 1.0), 0.10000000000000009);
 }
 
 TEST(RandomPolygon, ScriptedAndDegenerateRecords) {
